GetPixelBilinear blends the red, green, blue and alpha of neighbouring pixels independently. Where an opaque pixel meets a transparent one, the color stored under the transparent pixel leaks into the sample. An opaque red pixel next to transparent black comes back as dark red, so cut-out shapes get dark fringes once the sample is drawn.

The sampled color should count each neighbour in proportion to its alpha. The sampled alpha must stay as it is today. Samples whose neighbours all share one alpha must keep their current values, including samples that are fully transparent. Wrapping must not change.

GetPixelBilinear finds the four pixels around the sample point, mixes each row with Rgba::Lerp by fx, and then mixes the two rows by fy. Rgba::Lerp treats the four channels alike, so the color of a pixel enters the result with a weight that depends only on distance. The alpha of that pixel plays no part in how much its red, green and blue count.

That is wrong for straight alpha, where the color is stored separately from the coverage. A pixel with alpha 0 shows nothing, yet its stored color pulls the mix towards itself. The effect is easy to hit, because new pixels in this class start as transparent black. Anything painted on such a background is therefore sampled with darkened edges.

Take a texture two pixels wide and one high, with opaque red in column 0 and transparent black in column 1. At u = 0.5 and v = 0.5, px is 0.5, so x0 is 0 and fx is 0.5. Today the sample is (0.5, 0, 0, 0.5). Drawn over white with ordinary alpha blending, that gives (0.75, 0.5, 0.5), whereas half-covering red should give (1, 0.5, 0.5). With alpha-weighted color the sample becomes (1, 0, 0, 0.5), which produces the right result.

The rule I want is the usual one: multiply each color by its alpha, interpolate, and divide by the interpolated alpha. For two pixels this reduces to an ordinary lerp with a corrected factor, namely toAlpha * t / alpha, where alpha is the interpolated alpha. I prefer that form to literally premultiplying and dividing back. Two neighbours with the same color but different alphas then keep that color exactly, because Rgba::Lerp adds a zero difference, whereas a multiplication followed by a division could shift the last bit.

Partly transparent neighbours follow from the same formula. If column 0 is opaque red and column 1 is green with the stored alpha byte 51, which reads as 0.2, the midpoint alpha is 0.6 both before and after. The color factor goes from 0.5 to 0.1 / 0.6, about 0.167. Today the sample has red 0.5 and green 0.5; afterwards it has red of about 0.833 and green of about 0.167.

The mixing can remain in two steps. Each row produces a straight color together with its interpolated alpha, and that alpha is exactly the weight the row deserves in the vertical step. A row whose two pixels are both fully transparent has alpha 0, so it adds no color when the other row has some alpha. I therefore only need to replace the three Rgba::Lerp calls, while the pixel lookups through GetPixel keep their arguments and so keep their wrapping.

Two cases need the original factor. When both alphas are equal, the formula should reduce to t, but computing it could introduce rounding error, so I return t directly. This keeps samples from opaque textures bit for bit the same, and it also covers two fully transparent pixels, which would otherwise divide zero by zero. In that case the sample is still the plain mix of the stored colors with alpha 0, as today.

The second case is an interpolated alpha of 0 from unequal alphas. It occurs when the factor sits exactly on the transparent side: t is 0 and the first pixel is transparent, or t is 1 and the second is. The value 1 is not obvious, since fx is a coordinate minus its floor. However, if px is a tiny negative number, its floor is -1 and the subtraction can round up to exactly 1. Without a guard, the division would produce NaN, and the clamp in Rgba::Lerp lets NaN through to the channels. Returning t there selects the same pixel as today, and I want a comment beside fx and fy that records why 1 is possible.

I do not want to put this into Rgba::Lerp itself. It is a general channel-by-channel blend, and other code probably relies on that behaviour for colors that have nothing to do with coverage. Changing GetPixel or the stored bytes would be worse, because reading a pixel back should give what was written. Helpers local to this source file keep the new rule with the one operation that needs it. The comment at the top of the file should also mention the weighting, since it already describes how sampling is built.

Tests should pin the red and transparent-black midpoint, the green case with alpha byte 51, and a vertical pair so that the second step is covered too. An opaque black and white pair should still give 0.5 in each color channel, and an entirely transparent neighbourhood should produce finite values with alpha 0. The existing expectations that an empty texture and a NaN coordinate read as clear are unaffected, because those calls return before any mixing. It still has to be checked whether an existing test samples between pixels of different alpha, since its expected color would change by design.

@@ -2,8 +2,10 @@
  * Keeps an RGBA image as one flat byte vector and converts between those bytes and float colors.
  * Constructors and Reinitialize size the vector to width times height times 4, and both SetPixels
  * refuse input of another size, so pixel access can index it once the coordinates are wrapped.
- * Bilinear sampling is built on single-pixel reads and inherits their wrapping. The writes here
- * leave the version counter alone; a batch of them ends with Apply.
+ * Bilinear sampling is built on single-pixel reads and inherits their wrapping. It weighs the color
+ * of each neighbour by its alpha, so that the color stored under transparent pixels does not bleed
+ * into the visible ones. The writes here leave the version counter alone; a batch of them ends with
+ * Apply.
  */
 #include "engine/render/Texture2D.h"
 
@@ -19,6 +21,28 @@
 
 std::size_t ByteCount(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The factor for mixing two straight-alpha colors so that each counts by its alpha. It equals
+// premultiplying both, interpolating by t and dividing by the interpolated alpha. Halfway from
+// alpha 1 to alpha 0 it is 0, so the transparent side adds no color; halfway from 1 to 0.2 it is
+// 0.1 / 0.6, about 0.167.
+float ColorFactor(float fromAlpha, float toAlpha, float t) {
+    // Equal alphas need no correction. Returning t itself keeps opaque samples free of extra
+    // rounding and covers two fully transparent pixels, which would divide zero by zero.
+    if (fromAlpha == toAlpha) return t;
+    float alpha = fromAlpha + (toAlpha - fromAlpha) * t;
+    // Zero here means that t is at the end of the transparent side, so t already picks that side.
+    if (!(alpha > 0.0f)) return t;
+    return toAlpha * t / alpha;
+}
+
+// Interpolates alpha by t, and red, green and blue by t corrected for the two alphas. The result is
+// a straight-alpha color again, so it can be mixed further in the same way.
+Rgba LerpByAlpha(Rgba from, Rgba to, float t) {
+    Rgba mixed = Rgba::Lerp(from, to, ColorFactor(from.a, to.a, t));
+    mixed.a = Rgba::Lerp(from, to, t).a;
+    return mixed;
 }
 
 }  // namespace
@@ -111,13 +135,17 @@
     float py = v * static_cast<float>(height_) - 0.5f;
     float x0f = std::floor(px);
     float y0f = std::floor(py);
+    // The fractions lie in 0..1 with both ends possible: for a tiny negative px the floor is -1,
+    // and the difference can round up to exactly 1.
     float fx = px - x0f;
     float fy = py - y0f;
     int x0 = static_cast<int>(x0f);
     int y0 = static_cast<int>(y0f);
-    Rgba bottom = Rgba::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), fx);
-    Rgba top = Rgba::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), fx);
-    return Rgba::Lerp(bottom, top, fy);
+    // Each row keeps its interpolated alpha, which is the weight its color needs in the second
+    // step. A fully transparent row therefore adds no color to a row that has some alpha.
+    Rgba bottom = LerpByAlpha(GetPixel(x0, y0), GetPixel(x0 + 1, y0), fx);
+    Rgba top = LerpByAlpha(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), fx);
+    return LerpByAlpha(bottom, top, fy);
 }
 
 bool Texture2D::Reinitialize(int width, int height) {
